The form of `estimate` that takes the caller's thresholds promises as much as the form that derives them, but the direct tests say little about it. They should pin how it treats an empty cell and an empty diagonal, including a replacement value the caller chooses. They should also pin that its estimate maximises the likelihood away from the table's own margins, with the matching standard errors. Finally, they should pin its p-value, its refusal of unsuitable options before it looks at table or thresholds, and that it ignores the caller's rounding mode and leaves the floating-point environment alone.

The library has two single-table forms of `estimate`. One derives the thresholds from the margins, and the other takes `threshold_row` and `threshold_col` from the caller and maximises the four-cell likelihood with them held fixed. The second form has its own statistical definition and its own order of checks, so passing tests for the first form say little about it. I want named tests that state those rules directly. The reference file probably covers some of the same ground numerically, but a mismatch there does not say which rule is broken.

The zero-cell tests show the imbalance. Under the margin-keeping rule, the empty-diagonal checks call `estimate({10, 0, 0, 7})` without thresholds, and the next comment goes on to the counts too small to give up half a unit. In the replacement test, the value set explicitly is 0.0, which is refused, and both calls that check the refusal omit the thresholds. A regression that corrected the table in one form and not in the other would pass these checks.

For the half-unit rule I compare two calls at thresholds 0.1 and -0.2. The table `{0, 10, 10, 20}` has an empty `a`, so half a unit moves onto its diagonal and the likelihood sees 0.5, 9.5, 9.5, 20.5. Passing that second table directly must give the same `r` and `se`, and the first result must also have `corrected` set. This avoids a magic constant and states the convention itself. I use small tolerances and not exact equality, because what matters is the corrected table and not the bits of the iteration.

The empty diagonal goes the other way under the two conventions. With margins kept, `{10, 0, 0, 7}` gives `r` equal to 1 with `se` 0 and the method `empty_diagonal`, and given thresholds must not change that. With replacement, both cells of `{0, 10, 12, 0}` become positive, so the likelihood falls off towards both ends and has a maximum inside the interval. That call must therefore report `maximum_likelihood` and an `r` above -1.

For replacement I choose 0.25 and not the default of 0.5. With 0.5, code that dropped the caller's value and fell back to the default would still pass. With 0.25, `{0, 10, 10, 20}` must agree with `{0.25, 10, 10, 20}`, whose total is 40.25, so both the value and the untouched neighbouring cells are pinned. The existing refusal of 0.0 follows and still sets its own value, so its meaning does not change.

Away from the margins, comparison with the ordinary exact estimate is no use, since the two forms answer different questions there. The definition itself gives a better check. Every cell of the model changes with `r` at the rate of the bivariate density, with a plus sign for `a` and `d` and a minus sign for `b` and `c`. The score is therefore the density times `t.a / m.a - t.b / m.b - t.c / m.c + t.d / m.d`, and it must vanish at the estimate. I use three tables at thresholds 0.1 and -0.3, one of them with a negative association, so that a sign error cannot hide.

A raw bound on the score would depend on the counts. Multiplying the score by `got.se` squared turns it into the size of one scoring step in `r`, which can be held to 1e-11 for all three tables. The same test recomputes both standard errors from the Fisher information, once at `got.r` and once at 0, from `model_cells_at` and `bivariate_density`. These are the functions the estimator is documented to rest on, so this checks how the formula is put together, not the normal integral. It also confirms that the result carries the caller's thresholds unchanged.

The order of refusal matters to a caller who reads `state`. With default options, `{0, 0, 10, 20}` is a `bad_table` because its first row is empty. With the classic algorithm requested it must be `bad_options`, because that algorithm cannot hold thresholds fixed and options are judged first. The same goes for a NaN threshold, which the neighbouring test expects to give `invalid_operation` under default options. I also use a `zero_cell_value` supplied while the margins are kept, since that is refused for a different reason.

The p-value check next to the one for negative associations extends naturally to this form. The result's own `se_at_zero` must feed the two-sided normal test, so the expected value is built from `given.r` and `given.se_at_zero` with `normal_upper`. A tolerance of 1e-15 is enough, as in the neighbouring comparison.

Finally, the environment test runs one estimate under `FE_UPWARD` and then reads the flags and the mode. I make the given-threshold call in that same window, so the existing assertions on `flags` and `mode` cover both forms. After `FE_TONEAREST` is restored, the same call must return an identical `r`. Exact equality is right here, because the estimator is documented to compute in round-to-nearest whatever the caller has set. The reference computation stays after the restoration, since otherwise both sides would run under the same altered mode and the comparison would prove nothing.

@@ -153,6 +153,18 @@
   EXPECT_EQ(confidence_interval(minus).lower, -1.0);
   EXPECT_EQ(confidence_interval(minus).upper, -1.0);
   EXPECT_EQ(estimate({10, 0, 0, 7}).r, 1.0);
+  // Given thresholds get the same half unit, and an empty diagonal the same
+  // r = -1 or +1.
+  const result given = estimate({0, 10, 10, 20}, 0.1, -0.2);
+  const result moved = estimate({0.5, 9.5, 9.5, 20.5}, 0.1, -0.2);
+  EXPECT_EQ(given.state, status::ok);
+  EXPECT_TRUE(given.corrected);
+  EXPECT_NEAR(given.r, moved.r, 1e-12);
+  EXPECT_NEAR(given.se, moved.se, 1e-11 * moved.se);
+  const result plus = estimate({10, 0, 0, 7}, 0.1, -0.2);
+  EXPECT_EQ(plus.how, method::empty_diagonal);
+  EXPECT_EQ(plus.r, 1.0);
+  EXPECT_EQ(plus.se, 0.0);
   // A count below one half beside the empty cell cannot give up half a
   // unit, nor can one of exactly one half, which it would leave empty.
   for (const table& t : {table{0, 0.25, 10, 20}, table{0, 0.5, 10, 20}, table{0.5, 0, 10, 20},
@@ -176,6 +188,15 @@
   const result diagonal = estimate({0, 10, 12, 0}, o);
   EXPECT_EQ(diagonal.how, method::newton);
   EXPECT_LT(diagonal.r, -0.95);
+  // The caller's own value, at given thresholds: the other cells stay.
+  o.zero_cell_value = 0.25;
+  const result given = estimate({0, 10, 10, 20}, 0.1, -0.2, o);
+  EXPECT_EQ(given.state, status::ok);
+  EXPECT_TRUE(given.corrected);
+  EXPECT_NEAR(given.r, estimate({0.25, 10, 10, 20}, 0.1, -0.2).r, 1e-12);
+  const result inside = estimate({0, 10, 12, 0}, 0.1, -0.2, o);
+  EXPECT_EQ(inside.how, method::maximum_likelihood);
+  EXPECT_GT(inside.r, -1.0);
   // A value that is no count refuses the options, for every table.
   o.zero_cell_value = 0.0;
   EXPECT_EQ(estimate({0, 10, 10, 20}, o).state, status::bad_options);
@@ -243,6 +264,42 @@
   EXPECT_LE(estimate({12, 7, 3, 25}, -0.2, 0.4).iterations, 8);
 }
 
+// Away from the table's margins r is still where the score vanishes, and the
+// errors are those of the Fisher information with the thresholds known.
+TEST(GivenThresholds, OffTheMarginsTheScoreVanishes) {
+  const double h = 0.1, k = -0.3;
+  for (const table& t : {table{30, 20, 10, 40}, table{12, 7, 3, 25}, table{10, 40, 30, 20}}) {
+    SCOPED_TRACE(describe(t));
+    const result got = estimate(t, h, k);
+    ASSERT_EQ(got.state, status::ok);
+    EXPECT_EQ(got.threshold_row, h);
+    EXPECT_EQ(got.threshold_col, k);
+    const model_cells m = model_cells_at(h, k, got.r);
+    const double score = bivariate_density(h, k, got.r) *
+                         (t.a / m.a - t.b / m.b - t.c / m.c + t.d / m.d);
+    EXPECT_NEAR(score * got.se * got.se, 0.0, 1e-11);  // one scoring step from r
+    const double n = t.a + t.b + t.c + t.d;
+    const auto error_at = [&](double rho) {
+      const model_cells p = model_cells_at(h, k, rho);
+      const double inverses = 1.0 / p.a + 1.0 / p.b + 1.0 / p.c + 1.0 / p.d;
+      return 1.0 / (bivariate_density(h, k, rho) * std::sqrt(n * inverses));
+    };
+    EXPECT_NEAR(got.se, error_at(got.r), 1e-11 * got.se);
+    EXPECT_NEAR(got.se_at_zero, error_at(0.0), 1e-11 * got.se_at_zero);
+  }
+}
+
+// The options are judged before the table and the thresholds.
+TEST(GivenThresholds, RefusedOptionsComeFirst) {
+  options unused;  // a replacement value that keep_margins has no use for
+  unused.zero_cell_value = 0.25;
+  for (const options& o : {options{algorithm::classic}, unused}) {
+    EXPECT_EQ(estimate({30, 20, 10, 40}, 0.1, -0.3, o).state, status::bad_options);
+    EXPECT_EQ(estimate({0, 0, 10, 20}, 0.1, -0.3, o).state, status::bad_options);
+    EXPECT_EQ(estimate({30, 20, 10, 40}, NAN, -0.3, o).state, status::bad_options);
+  }
+}
+
 TEST(GivenThresholds, NonFiniteThresholds) {
   EXPECT_EQ(estimate({30, 20, 10, 40}, NAN, 0.0).state, status::invalid_operation);
   EXPECT_EQ(estimate({30, 20, 10, 40}, 0.0, -HUGE_VAL).state, status::invalid_operation);
@@ -260,6 +317,9 @@
   // Negative associations are two-sided too.
   const result negative = estimate({10, 40, 30, 20});
   EXPECT_NEAR(negative.p_value, estimate({40, 10, 20, 30}).p_value, 1e-15);
+  // Given thresholds: the same test, on their own error at zero.
+  const result given = estimate({30, 20, 10, 40}, 0.1, -0.3);
+  EXPECT_NEAR(given.p_value, 2.0 * normal_upper(std::fabs(given.r) / given.se_at_zero), 1e-15);
 }
 
 TEST(Inference, FisherZInterval) {
@@ -278,12 +338,14 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   std::fesetround(FE_UPWARD);
   const result got = estimate({6250, 957788, 0, 35962});
+  const result given = estimate({30, 20, 10, 40}, 0.1, -0.3);
   const int flags = std::fetestexcept(FE_ALL_EXCEPT);
   const int mode = std::fegetround();
   std::fesetround(FE_TONEAREST);
   EXPECT_EQ(flags, 0);
   EXPECT_EQ(mode, FE_UPWARD);
   EXPECT_EQ(got.r, estimate({6250, 957788, 0, 35962}).r);
+  EXPECT_EQ(given.r, estimate({30, 20, 10, 40}, 0.1, -0.3).r);
 }
 
 }  // namespace
